Text whose lines end in carriage returns alone is valid input, but it counts as a single line both when the number of samples is estimated and when long text is cut into blocks. The sample bound is then far too low, and the text stays one block that cannot be shared among threads. Such text should be sized and cut as line-feed text is, with the same samples and messages as today.

sampleLineBound promises an upper bound of the samples in a text, but it starts a new line only at '\n'. Its comment says that other line ends merely make the bound larger, and that is backwards: a line end that the loop ignores joins two lines into one, so the bound gets smaller. linesInBlocks has the same blind spot, because it searches only for '\n' and takes the rest of the text as one block when it finds none. The samples are still read correctly. The cost is that arrays reserved from this bound probably have to grow repeatedly, and that blocks meant for parallelFor collapse into one.

Take "0\t1\r1\t2\r2\t3\r", which is 12 bytes and three samples. Today sampleLineBound meets no '\n' and returns 1. With blockBytes at 4, linesInBlocks finds no '\n' from index 3 onwards and returns one block of 12 bytes. With the new lines, the pieces are three of three bytes and an empty one, so the bound is 3. The search from index 3 finds the '\r' there, and the text falls into three blocks of 4 bytes.

For the bound I walk the text with PieceCursor, so that the estimate uses the same definition of a line as the reading does. Adding '\r' to the existing loop would be a smaller change, but it would keep a second definition of a line end, and the bound would still be too low for text separated by the multi-byte line ends. The price is probably a few more comparisons per byte, which should be small beside the conversion of the numbers. For CR LF text the '\r' no longer counts towards the three bytes, so the bound can only get tighter there.

For the cut I accept the four one-byte line ends, U+000A to U+000D. None of them can be part of a longer UTF-8 character, so the argument in the comment of isValidUtf8Text still holds, and only its wording has to change. I leave the multi-byte line ends out of the search: text that uses only those is still read correctly as one block, and finding them would need more than a search for single bytes. The delicate case is a cut between '\r' and '\n'. The next block then starts with an empty piece, but the pair already encloses an empty piece, and the reader drops empty pieces. The non-empty pieces and their order are therefore unchanged, which is what decimation and the line numbers in messages should depend on.

parseSeriesTextInBlocks promises the same result for every block size, so a test should compare block sizes on text with '\r' alone and on CR LF text. It should include small sizes that cut between the two characters, a decimation of 2, and a line that cannot be parsed in a later block. The bound itself affects only reserved capacity, so those comparisons cannot pin it down.

@@ -95,18 +95,14 @@
 }
 
 // An upper bound of the samples a text can hold: a line with a sample has at least three bytes (two
-// numbers and a separator). Pieces are taken between line feeds only, which keeps the count one
-// quick pass; other line ends merely make the bound larger.
+// numbers and a separator). The pieces are the ones the reading takes, so the bound holds whichever
+// characters end the lines.
 std::size_t sampleLineBound(std::string_view text) {
+  PieceCursor cursor(text);
+  std::string_view piece;
   std::size_t lines = 0;
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] != '\n') continue;
-    lines += i - start >= 3 ? 1 : 0;
-    start = i + 1;
-  }
-  return lines + (size - start >= 3 ? 1 : 0);
+  while (cursor.next(piece)) lines += piece.size() >= 3 ? 1 : 0;
+  return lines;
 }
 
 // The fields of a line that a run reads: the requested columns and the number of fields. The line
@@ -325,10 +321,14 @@
   return count;
 }
 
-// `text` cut into blocks of about `blockBytes`, each ending just after a line feed (or at the
-// end). A line feed is a line end in any text and no part of a longer character, so every piece
-// of the text lies within one block, and the blocks' pieces are those of the text, in order,
-// apart from the empty piece after each block's last line feed.
+// The line ends of one byte, U+000A..U+000D.
+constexpr std::string_view kOneByteLineEnds = "\n\v\f\r";
+
+// `text` cut into blocks of about `blockBytes`, each ending just after a one-byte line end (or at
+// the end). Such a byte is a line end in any text and no part of a longer character, so every
+// piece of the text lies within one block, and the blocks' pieces are those of the text, in order,
+// apart from the empty piece after each block's last line end. A cut between a carriage return and
+// its line feed only sets empty pieces apart, which the reading drops.
 std::vector<std::string_view> linesInBlocks(std::string_view text, std::size_t blockBytes) {
   std::vector<std::string_view> blocks;
   std::size_t start = 0;
@@ -336,8 +336,8 @@
     const std::size_t want = start + std::max<std::size_t>(blockBytes, 1);
     std::size_t end = text.size();
     if (want < text.size()) {
-      const std::size_t feed = text.find('\n', want - 1);
-      if (feed != std::string_view::npos) end = feed + 1;
+      const std::size_t lineEnd = text.find_first_of(kOneByteLineEnds, want - 1);
+      if (lineEnd != std::string_view::npos) end = lineEnd + 1;
     }
     blocks.push_back(text.substr(start, end - start));
     start = end;
@@ -453,8 +453,8 @@
   return platform::parallelPartCount(bytes, kMinBytesForThreads) > 1 ? kBlockBytes : 0;
 }
 
-// isValidUtf8 over blocks that end in line feeds, in parallel. A walk through valid text meets
-// every line feed as a character of its own, and a line feed after a lead byte is invalid
+// isValidUtf8 over blocks that end in one-byte line ends, in parallel. A walk through valid text
+// meets every such line end as a character of its own, and one after a lead byte is invalid
 // wherever the cut is, so the text is valid exactly when every block is.
 bool isValidUtf8Text(std::string_view text) {
   // The check itself is quick (some 0.1 ms per megabyte); it uses threads only for text that
